The test fixture's Info.plist writer puts keys and strings into the XML exactly as given. A value with an ampersand or a less-than sign, such as a server address with a query, produces a malformed file, and a carriage return is read back as a newline. Tests therefore cannot use such settings. Keys, string values and array members should read back as the characters the test passed. Text with a control character that XML cannot hold should fail when the property list is written, with a message saying which entry is wrong, and leave an existing Info.plist untouched.

`writeInfoPlist` builds the property list by string concatenation: each key goes between `<key>` tags and each value between `<string>` tags, with no treatment of the text in between. The comment at the top of the function admits this and makes it the caller's duty to pass text that needs no escaping. The cause of the problem is that the function takes plain strings but writes them as if they were already XML.

That duty is easy to break without noticing. The maps hold ordinary C++ strings, and nothing in their type says that an ampersand is special. `infoWithLocalServer` stores whatever address it gets under its key, and an address with a query of two parameters contains an ampersand. Tests pass it the base address of a local server, which is probably free of such characters today, so the weakness stays hidden until a test wants a richer value.

Take the value `a=1&b=2`. The present lines write `<string>a=1&b=2</string>`, where a parser sees the start of an entity reference named `b` that never gets its semicolon. The document is not well formed, so the failure concerns the whole package and not the one setting. With the new lines the same value becomes `<string>a=1&amp;b=2</string>`, which an XML parser reads back as `a=1&b=2`.

There is also a quieter form of the fault. A value that contains the five characters `&amp;` is legal XML today, but it reads back as a single ampersand, so the test gets a different string from the one it wrote. After the change the ampersand in it is escaped too, and the five characters come back. This does change the result for a caller that escapes its own text, but the present comment tells callers to pass text that needs no escaping, so I treat that as outside the agreed use.

I escape in the writer instead of in `infoWithLocalServer` or in the tests. The writer is the one place that knows its output is XML, and it handles the string map and the arrays alike. If `infoWithLocalServer` escaped its address, the map it returns would hold something other than the address, and a test that compares the map with the server's address would be misled. I only add a comment there that says where the escaping happens.

Wrapping values in CDATA sections would be another way, but I reject it. A CDATA section cannot contain `]]>` without being split, and it does nothing for carriage returns. The platform's XML converter also documents that it refuses markup that could hide structure, which may well include CDATA. Predefined entities are the plainest form, although it still has to be checked that the converter takes them and the one numeric reference described below.

The characters to replace in element content are few. The ampersand and the less-than sign must be escaped always. The greater-than sign needs it only in the sequence `]]>`, but escaping it everywhere is simpler than tracking the two characters before it. Quotation marks have no special meaning between tags, so they stay as they are.

The carriage return needs separate care because the file is well formed with it. XML parsers normalise line ends, so a literal carriage return, alone or before a newline, arrives as a newline. Written as `&#13;` it is exempt from that step and survives. Tabs and newlines inside element content are not altered by the parser, so I leave them literal.

Some characters cannot be written at all. XML 1.0 allows only tab, newline and carriage return among the characters below the space, and it forbids the others even as numeric references. Escaping cannot help there, and dropping the character silently would give the test a different value from the one it asked for. So the writer throws, using `std::runtime_error` from the `<stdexcept>` header that is already included. Today such text is written out and the fault can appear only later, when something reads the file.

For the value `a`, byte 1, `b` under a key `K`, the present lines write all three bytes between the tags and return normally. The new lines throw with the message "Info.plist cannot hold the value of K: control character 1 at byte 1", where the first number is the character's code and the second its position counted from zero. A key is checked before any message mentions it, so a bad key is reported only as "a key" and its control character does not end up in the text. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text from 0x80 up would then look negative and be refused.

The moment of the failure matters as well. The property list is composed completely in memory, and `writeFile` runs only after the closing tags are appended. An exception from the check therefore happens before the disk is touched, and a failed `writeInfo` keeps the Info.plist that was there. I state this above `writeInfo`, since a test that expects the exception may go on to use the same package.

For text without any of these characters the output has to stay byte for byte the same, because tests and benchmarks share this writer. The small function that writes one element takes the indentation as an argument: two spaces for keys and string values, four for members of an array. The `<array>` tags keep their own lines, and the order of the entries still follows the two maps. An empty string still gives an empty element.

A test should write one string value, one key and one array member that each contain `&`, `<` and `>`, relaunch, and compare what the bundle's information dictionary returns with the original text. It should do the same for a value with a carriage return followed by a newline, and for a value that contains `&amp;` literally. For the refusal, it should pass a value with byte 1 to `writeInfo`, expect the exception, and then check that the content of Info.plist equals what it was before the call.

@@ -7,7 +7,9 @@
  */
 #include "support/TestPlatform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/ProcessContext.h"
 
@@ -38,6 +40,57 @@
   lines_.clear();
 }
 
+namespace {
+
+// Fails when XML 1.0 cannot hold `text`: of the characters below the space it allows only tab,
+// newline and carriage return, and the others are forbidden even as character references. `what`
+// names the text in the message.
+void checkXmlText(std::string_view text, const std::string& what) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that the bytes of UTF-8 text beyond ASCII do not count as negative.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+    throw std::runtime_error("Info.plist cannot hold " + what + ": control character " +
+                             std::to_string(c) + " at byte " + std::to_string(i));
+  }
+}
+
+// `text` as the content of an XML element that reads back as the same characters.
+std::string xmlEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        // Needed only in "]]>", but harmless elsewhere.
+        escaped += "&gt;";
+        break;
+      case '\r':
+        // A parser reads a literal carriage return as a newline.
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Adds the line "<tag>text</tag>" after `indent`, or fails as checkXmlText does.
+void appendElement(std::string& plist, const std::string& indent, const std::string& tag,
+                   const std::string& text, const std::string& what) {
+  checkXmlText(text, what);
+  plist += indent + "<" + tag + ">" + xmlEscaped(text) + "</" + tag + ">\n";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TestPlatform::defaultInfo() {
   return {{"CFBundleIdentifier", "com.example.vantrel.test"},
           {"CFBundleShortVersionString", "1.0"},
@@ -47,6 +100,7 @@
 
 std::map<std::string, std::string> TestPlatform::infoWithLocalServer(const std::string& serverURL) {
   auto info = defaultInfo();
+  // The plain address, with any '&' of a query as it is: writeInfoPlist does the escaping.
   info["VantrelLocalServerURL"] = serverURL;
   return info;
 }
@@ -54,17 +108,23 @@
 void writeInfoPlist(const std::filesystem::path& package,
                     const std::map<std::string, std::string>& info,
                     const std::map<std::string, std::vector<std::string>>& arrays) {
-  // Keys and values go into the XML as they are, so callers pass text that needs no escaping.
+  // Callers pass plain text, which is escaped here. Text with a control character that XML cannot
+  // hold throws before anything is written.
   std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n<dict>\n";
-  for (const auto& [key, value] : info)
-    plist += "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
+  // Each key is checked before a message names it, so messages hold no control characters.
+  for (const auto& [key, value] : info) {
+    appendElement(plist, "  ", "key", key, "a key");
+    appendElement(plist, "  ", "string", value, "the value of " + key);
+  }
   for (const auto& [key, values] : arrays) {
-    plist += "  <key>" + key + "</key>\n  <array>\n";
-    for (const auto& value : values) plist += "    <string>" + value + "</string>\n";
+    appendElement(plist, "  ", "key", key, "a key");
+    plist += "  <array>\n";
+    for (const auto& value : values)
+      appendElement(plist, "    ", "string", value, "a member of " + key);
     plist += "  </array>\n";
   }
   plist += "</dict>\n</plist>\n";
@@ -90,6 +150,8 @@
 // directory still exist.
 TestPlatform::~TestPlatform() { Context::install(nullptr); }
 
+// The property list is composed whole before the file is written, so when it cannot hold one of the
+// strings, the exception leaves the old Info.plist as it was.
 void TestPlatform::writeInfo(const std::map<std::string, std::string>& info,
                              const std::map<std::string, std::vector<std::string>>& arrays) {
   writeInfoPlist(package(), info, arrays);
